Each row of the table in the CLI conventions test carries two expected texts, one for stdout and one for stderr, and one of the two is always an empty string. That empty string silently means "this stream must be empty", so the reader has to count positions to see which stream a row is about, although the exit status already tells. Please simplify the rows so that each one states its arguments, its status and a single expected text. The same command lines must still be run, and both streams must be checked as strictly as today.

Every row of `cases` currently fills four members of `Case`: `args`, `status`, `out` and `err`. The last two are not independent in practice. The nine rows with status 0 have a text in `out` and an empty `err`, while the seven rows with status 2 have an empty `out` and a text in `err`. So each row spends one string literal on repeating what its status already says, and the loop then works the rule out again by testing each of the two strings for emptiness.

The awkward part is what the empty string means. It is not "no expectation" but "this stream must be empty", which only the comments on the two members explain. Two adjacent strings of the same type are also easy to swap. If somebody adds a usage error and puts its message in the third position, the row still compiles, and it asks for the message on stdout and silence on stderr. The test would then fail, but for a reason that has to be traced back to a misplaced literal.

The convention under test is simple: a successful run answers on stdout and leaves stderr empty, and a usage error complains on stderr and leaves stdout empty. I therefore want one member, `text`, whose stream follows from `status`. The loop branches once on `c.status == 0`, and each branch holds the two checks that belong together. A reader sees the rule in one place, and a new row has no second string to get wrong.

I considered giving `err` a default value so that the successful rows could leave it out. That would shorten nine rows, but the seven error rows would still need an empty placeholder for `out`, and both emptiness tests would stay in the loop. Splitting the table into one for successes and one for errors would make the status column redundant, but it would need a second loop or a helper to build `line` and run the process. A single table with a single text is the smaller step and removes the redundancy from all the rows.

Two examples show that the checks stay the same. For `--version`, the row today has status 0, `version` as `out` and an empty `err`, so the loop requires that `cli.out` starts with `version` and that `WithoutSandboxNote(cli.err)` is empty. With `version` as `text`, the status 0 branch requires exactly those two things. For `chek x.dat`, the row has status 2, an empty `out` and the message `midiflash-cli: unknown command 'chek'` with its newline as `err`. Today `cli.out` must be empty and `cli.err` must contain the message, and the other branch will ask for the same.

Some details need care. The branch has to use the expected `c.status`, not the status the process returned. Otherwise a command that wrongly fails would be judged by the rules for errors, and the stream checks would no longer report the mismatch alongside the failed status check. The prefix comparison on stdout and the substring search on stderr must also remain different, because a kernel without Landlock adds a log line to stderr. For the same reason `WithoutSandboxNote` stays around the check that stderr is empty. The row with no arguments at all keeps its status 2 and its usage text, which now sits directly after the status.

One thing the new form gives up is a row that expects silence on both streams, or a text on both. No row does that, and neither fits the convention. An empty `text` would make the positive check pass trivially, so a row should always name one, as all sixteen do. The comment on `text` has to state the rule for both streams, since the two old comments go away with their members. No further test is needed, because the table itself is the test, and its arguments, statuses and expected texts all carry over unchanged.

@@ -12,8 +12,9 @@
 struct Case {
   std::vector<std::string> args;
   int status;
-  std::string out;  // stdout starts with this; an empty stdout when empty
-  std::string err;  // stderr contains this; an empty stderr when empty
+  // With status 0, stdout starts with this and stderr is empty; with any other status, stderr
+  // contains this and stdout is empty.
+  std::string text;
 };
 
 // A kernel without Landlock adds a log line about it to stderr; it has no part in these cases.
@@ -27,38 +28,35 @@
 TEST(CliConventions, HelpVersionAndUnknownWords) {
   const std::string version = std::string("midiflash-cli ") + midiflash::kVersion + "\n";
   const Case cases[] = {
-      {{"--help"}, 0, "usage: midiflash-cli COMMAND", ""},
-      {{"-h"}, 0, "usage: midiflash-cli COMMAND", ""},
-      {{"help", "play"}, 0, "usage: midiflash-cli play FILE", ""},
-      {{"check", "--help"}, 0, "usage: midiflash-cli check FILE [--json]\n\n", ""},
-      {{"dump", "x.dat", "-h"}, 0, "usage: midiflash-cli dump FILE\n\n", ""},
+      {{"--help"}, 0, "usage: midiflash-cli COMMAND"},
+      {{"-h"}, 0, "usage: midiflash-cli COMMAND"},
+      {{"help", "play"}, 0, "usage: midiflash-cli play FILE"},
+      {{"check", "--help"}, 0, "usage: midiflash-cli check FILE [--json]\n\n"},
+      {{"dump", "x.dat", "-h"}, 0, "usage: midiflash-cli dump FILE\n\n"},
       // Help comes before the MIDI service is opened, so it answers on a machine without one.
-      {{"list", "--help"}, 0, "usage: midiflash-cli list [--json | --watch]\n\n", ""},
-      {{"play", "x.dat", "--port", "0", "--help"}, 0, "usage: midiflash-cli play FILE", ""},
-      {{"--version"}, 0, version, ""},
-      {{"-V"}, 0, version, ""},
-      {{"--frobnicate"}, 2, "", "midiflash-cli: unknown option '--frobnicate'\n"},
-      {{"check", "x.dat", "--jsn"}, 2, "", "midiflash-cli check: unknown option '--jsn'\n"},
-      {{"dump", "-x"}, 2, "", "midiflash-cli dump: unknown option '-x'\n"},
-      {{"list", "--watchh"}, 2, "", "midiflash-cli list: unknown option '--watchh'\n"},
-      {{"play", "x.dat", "--prot", "1"}, 2, "", "midiflash-cli play: unknown option '--prot'\n"},
-      {{"chek", "x.dat"}, 2, "", "midiflash-cli: unknown command 'chek'\n"},
-      {{}, 2, "", "usage: midiflash-cli check FILE"},
+      {{"list", "--help"}, 0, "usage: midiflash-cli list [--json | --watch]\n\n"},
+      {{"play", "x.dat", "--port", "0", "--help"}, 0, "usage: midiflash-cli play FILE"},
+      {{"--version"}, 0, version},
+      {{"-V"}, 0, version},
+      {{"--frobnicate"}, 2, "midiflash-cli: unknown option '--frobnicate'\n"},
+      {{"check", "x.dat", "--jsn"}, 2, "midiflash-cli check: unknown option '--jsn'\n"},
+      {{"dump", "-x"}, 2, "midiflash-cli dump: unknown option '-x'\n"},
+      {{"list", "--watchh"}, 2, "midiflash-cli list: unknown option '--watchh'\n"},
+      {{"play", "x.dat", "--prot", "1"}, 2, "midiflash-cli play: unknown option '--prot'\n"},
+      {{"chek", "x.dat"}, 2, "midiflash-cli: unknown command 'chek'\n"},
+      {{}, 2, "usage: midiflash-cli check FILE"},
   };
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += " " + a;
     CliProcess cli(c.args);
     EXPECT_EQ(cli.Wait(), c.status) << line;
-    if (c.out.empty()) {
-      EXPECT_EQ(cli.out, "") << line;
-    } else {
-      EXPECT_EQ(cli.out.rfind(c.out, 0), 0u) << line << "\n" << cli.out;
-    }
-    if (c.err.empty()) {
+    if (c.status == 0) {
+      EXPECT_EQ(cli.out.rfind(c.text, 0), 0u) << line << "\n" << cli.out;
       EXPECT_EQ(WithoutSandboxNote(cli.err), "") << line;
     } else {
-      EXPECT_NE(cli.err.find(c.err), std::string::npos) << line << "\n" << cli.err;
+      EXPECT_EQ(cli.out, "") << line;
+      EXPECT_NE(cli.err.find(c.text), std::string::npos) << line << "\n" << cli.err;
     }
   }
 }
